Simplify how a drop is carried out in the editor's OLE drop handler. Today `Drop` repeats the same fetch-or-give-up step for files and for text, and the fetch helper hands its bytes back through an out-parameter that each caller must declare first. `DropText` works out a row and column for every action although only moving the selection uses them, and it clears the selection in two separate branches. We want each of these steps written once and the position computed only where it is needed, so the drop path is easier to follow. Behaviour must stay exactly as it is.

The code that carries out a drop is correct, but it says several things twice. `Drop` switches on the decided action, and both the `DropFiles` case and the default case begin with the same line: call `Fetch` with a format, and return if it fails. Apart from the format, the two lines are identical. What really differs between files and text is what happens to the bytes afterwards, and the repeated guard hides that.

Part of the awkwardness comes from the shape of `Fetch`. It returns a `bool` and writes the data into a `std::string&`, so it needs a comment to say that the string is untouched on failure. Both `Drop` and `IsOwnDrag` have to declare an empty string before they call it. In `IsOwnDrag` the result is then a two-part condition, success and equality, where the question is simply whether the fetched token is ours.

I make `Fetch` return `std::optional<std::string>`. Failure becomes `std::nullopt` and success carries the bytes, so the remark about an unchanged argument is no longer needed. The bytes are still moved out of `medium.hGlobal`, so there is no extra copy. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in. The helper sits in the file's unnamed namespace, so its signature concerns no other file.

In `IsOwnDrag` the comparison can then be written directly against `FOwnDragToken`. Comparing an empty optional with a string gives false, which is exactly what the present `&&` gives when the fetch fails. Suppose the running drag has the token `17-2`. If the data yields `17-2`, both forms answer true, and if it yields `17-1`, both answer false. If `GetData` does not return `S_OK`, the present code stops at the false from `Fetch`, and the new code compares `nullopt` with `17-2` and also gets false.

In `Drop` I return early for `TOleDropAction::None`, then choose `cfHDrop` or `cfText` by whether the action is `DropFiles`, and fetch once. A single check covers the failure of either format. `Effect` is still assigned after the work is done, so a refusal or a failed fetch still leaves it at none, as the comment above the decision promises. The early return has to come before the fetch, because a refused drop does not fetch the files or the text from the data object today and should not start to.

Take a text drop whose data is the four bytes `abc` followed by a NUL. At present the default case fills `bytes`, `find` gives 3, and `DropText` receives `abc`. With the single fetch, `bytes->find` gives the same 3 and the same view goes on. Without a NUL, `find` still gives `npos` and `substr` keeps the whole string. The view points into the optional's string, which lives until the end of `Drop`, so it stays valid during the call to `DropText`.

`DropText` has its own repetition. It calls `ClientToRowCol` before the switch, but only the `MoveSelection` case uses `row` and `col`; the insert and copy path hands the point to `MoveCaretToPoint` instead. `CleanSelection` also stands both in the `KeepSelection` case and in the default case. I handle the move first, with its own position, and return. The other actions then clear the selection once, `KeepSelection` stops there, and inserting or copying continues with the caret and the text.

The order of the calls matters here. `SetOwnDropPending(false)` stays ahead of every branch, since it is what tells `StartOleDrag` that the drop landed in this editor. For inserted or copied text, `CleanSelection` still comes before `MoveCaretToPoint` and `SetSelTextBuf`, so the text does not replace what was selected. For a move, nothing clears the selection beforehand, because `MoveSelectionTo` needs it. `ClientToRowCol` is a const query on the editor, so skipping it for the other actions changes no state.

I considered keeping the switches and only adding a small wrapper around the fetch, but the two cases would still each need their own guard. Giving `DropText` a fallthrough from the default case into `KeepSelection` does not work either, because clearing must come first, not last. Splitting it into one method per action would need new declarations in the class, which is too much for three short paths. Plain early returns follow the order in which things happen and need nothing outside this code.

No caller should notice any difference, so the tests should hold the present results in place. The useful cases are a failed fetch for files and for text, each leaving `Effect` at `DROPEFFECT_NONE`, and text with and without a NUL. A drop on the own selection should clear only the mark, while a move and a copy should put the text at the point. A drag with another editor's token should still count as foreign. The existing cases for `DecideOleDrop` are untouched by this, since the decision itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "editorctl/document/KestoEditorSPOLE.h"
 
+#include <optional>
 #include <random>
 
 namespace tev::editorctl {
@@ -76,12 +77,11 @@
     return Data.QueryGetData(FormatOf(Format)) == platform::S_OK;
 }
 
-// Bytes changes only on success; a failed fetch leaves it as it was.
-bool Fetch(IDataObject& Data, platform::TClipFormat Format, std::string& Bytes) {
+// The data in the format, or nothing when the fetch fails.
+std::optional<std::string> Fetch(IDataObject& Data, platform::TClipFormat Format) {
     TStgMedium medium;
-    if (Data.GetData(FormatOf(Format), medium) != platform::S_OK) return false;
-    Bytes = std::move(medium.hGlobal);
-    return true;
+    if (Data.GetData(FormatOf(Format), medium) != platform::S_OK) return std::nullopt;
+    return std::move(medium.hGlobal);
 }
 
 }  // namespace
@@ -126,8 +126,7 @@
     // Within the process the object itself may come back; otherwise the token decides. Both are
     // set only while StartOleDrag runs, so at other times no drag counts as own.
     if (Data == FOwnDragData.get()) return true;
-    std::string token;
-    return Fetch(*Data, OwnDragFormat(), token) && token == FOwnDragToken;
+    return Fetch(*Data, OwnDragFormat()) == FOwnDragToken;
 }
 
 // Uses FEditor unchecked, so callers test Live() first.
@@ -196,21 +195,18 @@
     // Decided anew from the keys and point at the release, not taken from the last DragOver. A
     // refusal or failed fetch returns with Effect still none.
     const TOleDropDecision d = DecideOleDrop(CaseOf(*DataObject, KeyState, Pt));
-    std::string bytes;
-    switch (d.Action) {
-        case TOleDropAction::None:
-            return;
-        case TOleDropAction::DropFiles:
-            if (!Fetch(*DataObject, platform::cfHDrop, bytes)) return;
-            engine::DragQueryFileList(bytes, FEditor->FDropFiles);
-            FEditor->DoOLEDropFiles();
-            break;
-        default:
-            if (!Fetch(*DataObject, platform::cfText, bytes)) return;
-            // The text ends at its first NUL; without one, find gives npos and substr keeps
-            // everything.
-            DropText(std::string_view(bytes).substr(0, bytes.find('\0')), d.Action, Pt);
-            break;
+    if (d.Action == TOleDropAction::None) return;
+    const bool files = d.Action == TOleDropAction::DropFiles;
+    const std::optional<std::string> bytes =
+        Fetch(*DataObject, files ? platform::cfHDrop : platform::cfText);
+    if (!bytes) return;
+    if (files) {
+        engine::DragQueryFileList(*bytes, FEditor->FDropFiles);
+        FEditor->DoOLEDropFiles();
+    } else {
+        // The text ends at its first NUL; without one, find gives npos and substr keeps
+        // everything.
+        DropText(std::string_view(*bytes).substr(0, bytes->find('\0')), d.Action, Pt);
     }
     Effect = d.Effect;
 }
@@ -218,23 +214,18 @@
 void TOleDropHandler::DropText(std::string_view Text, TOleDropAction Action, platform::TPoint Pt) {
     // Tells StartOleDrag that the drop landed here, so the view stays where it is.
     FEditor->SetOwnDropPending(false);
-    int col = 0, row = 0;
-    FEditor->ClientToRowCol(Pt.X, Pt.Y, true, col, row);
-    switch (Action) {
-        case TOleDropAction::KeepSelection:
-            FEditor->CleanSelection();
-            break;
-        case TOleDropAction::MoveSelection:
-            FEditor->MoveSelectionTo(row, col);
-            break;
-        default:
-            // Inserting and copying share this path. The selection is dropped first, so that the
-            // text goes in at the caret and does not replace what was selected.
-            FEditor->CleanSelection();
-            FEditor->MoveCaretToPoint(Pt);
-            FEditor->SetSelTextBuf(Text);
-            break;
-    }
+    if (Action == TOleDropAction::MoveSelection) {
+        int col = 0, row = 0;
+        FEditor->ClientToRowCol(Pt.X, Pt.Y, true, col, row);
+        FEditor->MoveSelectionTo(row, col);
+        return;
+    }
+    FEditor->CleanSelection();
+    if (Action == TOleDropAction::KeepSelection) return;
+    // Inserting and copying share this path. The selection is already dropped, so the text goes
+    // in at the caret and does not replace what was selected.
+    FEditor->MoveCaretToPoint(Pt);
+    FEditor->SetSelTextBuf(Text);
 }
 
 // ---- the source
